Several checks in the anomaly extent tests pass even when the behaviour they name is wrong. The check that 1 K is the default threshold uses a field where 1 K and 2 K give the same answer. The one-scan test compares the two routines only with each other, so an error they share goes unnoticed, and no threshold there reaches the end of the section. The table does not show that the first scanned column counts, or that opposite deviations cancel in the layer mean. Please make these checks able to fail, without weakening any existing one.

The weakness is in the logic of the tests, not in the model. A test is worth having only if a plausible mistake in the routine turns it red, and a few of the checks here stay green under exactly the mistake that their name or comment describes.

The clearest one is the check under the comment that the 1 K extent is the default of the routine. It calls anomaly_extent without a threshold and with 1.0, and requires equal results. The field is the end-of-section field, where column 5 deviates by 3 K, so the extent at 1 K is -50. The line for 2 K in the same test also expects -50. If the default were 2 K, both sides of the comparison would still be -50 and the check would pass.

I fix that with a field in which the answer depends on the threshold. Column 2 gets 4 K in one filter layer and 0 in the other, and column 3 stays undisturbed. By the largest layer, the extent at 1 K is 20 + 3/4 · 10 = 27.5, and by the layer mean, which is 2 K, it is 20 + 1/2 · 10 = 25. A default of 2 K would give 25 and 20 instead, so both measures would fail. In the old field I keep the call with the default and the call with 1.0, each now against the literal -50, which implies the equality that was asserted before.

The end-of-section test also looks only at ExtentMeasure::largest_layer. Both filter layers of each disturbed column deviate by the same amount, so the layer mean has to give the same positions: -50 at 2 K, 40 at 4 K and 35 at 4.5 K. Running the same expectations over both measures needs no new field and catches an end-of-section rule that holds for only one of them.

The second circular check is the one-scan test. It requires each entry from anomaly_extents to equal what anomaly_extent returns for the same threshold. The single-threshold routine is probably a thin call into the scan, though that still has to be checked; if it is, the two results share every mistake. I keep the equality, because it is what the test is named for, and add the expected positions beside it.

Those positions follow from the field already there. By the largest layer, the four columns deviate by 6.5, 3.2, 2.7 and 1.1 K, so 3 K is crossed between columns 2 and 3 at 20 + 0.2/0.5 · 10 = 24. Today a shared error that returned 20 for 3 K would pass, because both sides would be 20; with the literal it fails. By the mean, the columns deviate by 3.75, 0.6, 1.15 and 1 K, so 6 K gives -1 and 1 K gives 40. The dip at column 2 is useful, because the last column that reaches the threshold has to count and not the first drop below it.

The sums with 0.9 and 1.1 are not exact in binary, and the mean of column 4 may land a rounding error to either side of 1 K. Either way the crossing comes out at 40 to within a tiny error, but it need not be within a few units in the last place. I therefore compare these positions with a tolerance of 1e-9 m, while the comparison between the two routines stays exact.

The extents array is also declared once without initial values and reused for the second measure, so an entry the scan fails to write would hold an indeterminate value or one left from the previous measure. Starting every measure from NaN makes such an entry fail both comparisons. A further test passes the end-of-section field through the scan, with thresholds ordered so that a negated position, a crossing, a miss and an exact hit follow one another. The expected values are -50, 35, -1, 40 and -50, and they would expose a result that leaks from one threshold to the next.

In the table, the case for deviations upstream of the scan expects -1 with three upstream columns and disturbances in columns 1 and 2. A scan that started too late would satisfy it just as well. Its counterpart disturbs column 3 by 2 K and expects 35. With three upstream columns, the end region should start at 8 - 1 - 3 = 4, so column 3 is still measured normally.

The case with one layer above 1 K and the mean below it uses 1.8 and 0 K. Averaging the magnitudes gives 0.9 K, the same as the magnitude of the average, so the case cannot tell the two apart. The header defines the measure as the deviation of the filter layers' mean, so layers at +3 and -3 K must give -1 by the mean, whereas averaged magnitudes would give 3 K and a position. By the largest layer, the same column gives 20 + 2/3 · 10.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {"undisturbed field", 1, {}, -1.0, -1.0},
         {"deviations upstream of the scan are not seen", 3, {{1, 5, 5}, {2, 5, 5}}, -1.0, -1.0},
+        {"the first scanned column is seen", 3, {{3, 2.0, 2.0}}, 35.0, 35.0},
         // Type 1: the last column reaching 1 K is 3 (1.5 K), the next has 0: crossed a third of the
         // way. Type 2: column 2 (mean 1.5 K) is the last, column 3 has 0.75 K: two thirds of the way.
         // Cooling counts like warming.
@@ -53,6 +54,8 @@
          30.0 + 0.5 / 1.5 * 10.0,
          20.0 + 0.5 / 0.75 * 10.0},
         {"one layer above 1 K, the mean below", 1, {{2, 1.8, 0.0}}, 20.0 + 0.8 / 1.8 * 10.0, -1.0},
+        // The mean of the layers deviates, not the layers' deviations averaged by magnitude (3 K).
+        {"opposite deviations cancel in the mean", 1, {{2, 3.0, -3.0}}, 20.0 + 2.0 / 3.0 * 10.0, -1.0},
         // With two upstream columns the end region starts at column 8 - 1 - 2 = 5.
         {"anomaly reaching the end of the section gives the negated position", 2, {{5, 2.0, 2.0}}, -50.0, -50.0},
         {"one column before the end region the position is measured", 2, {{4, 2.0, 2.0}}, 45.0, 45.0},
@@ -119,26 +122,68 @@
     disturb(gw, 3, 5.0, 5.0);
     disturb(gw, 4, 4.0, 4.0);
     disturb(gw, 5, 3.0, 3.0);
-    EXPECT_EQ(anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1, 2.0), -50.0);
-    EXPECT_EQ(anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1, 4.0), 40.0);
-    EXPECT_DOUBLE_EQ(anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1, 4.5), 30.0 + 0.5 / 1.0 * 10.0);
-    // The 1 K extent is the default of the routine.
-    EXPECT_EQ(anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1),
-              anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1, 1.0));
+    // Both filter layers deviate alike, so both measures give the same extents.
+    for (const ExtentMeasure measure : {ExtentMeasure::largest_layer, ExtentMeasure::layer_mean}) {
+        SCOPED_TRACE(measure == ExtentMeasure::largest_layer ? "largest layer" : "layer mean");
+        EXPECT_EQ(anomaly_extent(gw, gw, measure, 1, 2.0), -50.0);
+        EXPECT_EQ(anomaly_extent(gw, gw, measure, 1, 4.0), 40.0);
+        EXPECT_DOUBLE_EQ(anomaly_extent(gw, gw, measure, 1, 4.5), 30.0 + 0.5 / 1.0 * 10.0);
+        // 1 K reaches the end of the section too, given or left to the default.
+        EXPECT_EQ(anomaly_extent(gw, gw, measure, 1, 1.0), -50.0);
+        EXPECT_EQ(anomaly_extent(gw, gw, measure, 1), -50.0);
+    }
+}
+
+TEST(anomaly_extent, the_default_threshold_is_1_K) {
+    // Column 2 deviates by 4 K in one filter layer and by 2 K in the mean, column 3 not at all:
+    // any other threshold is crossed at another position.
+    Gw gw = section(1);
+    disturb(gw, 2, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(anomaly_extent(gw, gw, ExtentMeasure::largest_layer, 1), 20.0 + 3.0 / 4.0 * 10.0);
+    EXPECT_DOUBLE_EQ(anomaly_extent(gw, gw, ExtentMeasure::layer_mean, 1), 20.0 + 1.0 / 2.0 * 10.0);
 }
 
 TEST(anomaly_extents, one_scan_gives_what_each_threshold_gives_alone) {
     Gw gw = section(1);
-    disturb(gw, 1, 6.5, 1.0);
-    disturb(gw, 2, 3.2, -2.0);
-    disturb(gw, 3, -2.7, 0.4);
-    disturb(gw, 4, 1.1, 0.9);
+    disturb(gw, 1, 6.5, 1.0);   // largest 6.5 K, mean 3.75 K
+    disturb(gw, 2, 3.2, -2.0);  // largest 3.2 K, mean 0.6 K
+    disturb(gw, 3, -2.7, 0.4);  // largest 2.7 K, mean 1.15 K (cooling)
+    disturb(gw, 4, 1.1, 0.9);   // largest 1.1 K, mean 1 K
     const double thresholds[] = {6.0, 1.0, 3.0, 2.0, 1.0};
-    double extents[5];
+    const struct {
+        ExtentMeasure measure;
+        double expected[5];  // the extent at each threshold
+    } cases[] = {
+        {ExtentMeasure::largest_layer,
+         {10.0 + 0.5 / 3.3 * 10.0, 40.0 + 0.1 / 1.1 * 10.0, 20.0 + 0.2 / 0.5 * 10.0, 30.0 + 0.7 / 1.6 * 10.0,
+          40.0 + 0.1 / 1.1 * 10.0}},
+        {ExtentMeasure::layer_mean, {-1.0, 40.0, 10.0 + 0.75 / 3.15 * 10.0, 10.0 + 1.75 / 3.15 * 10.0, 40.0}},
+    };
+    for (const auto& c : cases) {
+        // NaN equals nothing: an extent that the scan leaves unwritten fails.
+        std::vector<double> extents(5, std::numeric_limits<double>::quiet_NaN());
+        anomaly_extents(gw, gw, c.measure, 1, thresholds, extents);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(extents[t], anomaly_extent(gw, gw, c.measure, 1, thresholds[t]))
+                << static_cast<int>(c.measure) << " " << thresholds[t];
+            EXPECT_NEAR(extents[t], c.expected[t], 1e-9) << static_cast<int>(c.measure) << " " << thresholds[t];
+        }
+    }
+}
+
+TEST(anomaly_extents, one_scan_keeps_the_end_of_the_section_apart_per_threshold) {
+    // The end region starts at column 5: a negated position, a crossing, a threshold that no
+    // column reaches and an exact one follow each other in one scan.
+    Gw gw = section(2);
+    disturb(gw, 3, 5.0, 5.0);
+    disturb(gw, 4, 4.0, 4.0);
+    disturb(gw, 5, 3.0, 3.0);
+    const double thresholds[] = {2.0, 4.5, 6.0, 4.0, 1.0};
+    const double expected[] = {-50.0, 35.0, -1.0, 40.0, -50.0};
     for (const ExtentMeasure measure : {ExtentMeasure::largest_layer, ExtentMeasure::layer_mean}) {
+        std::vector<double> extents(5, std::numeric_limits<double>::quiet_NaN());
         anomaly_extents(gw, gw, measure, 1, thresholds, extents);
         for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(extents[t], anomaly_extent(gw, gw, measure, 1, thresholds[t]))
-                << static_cast<int>(measure) << " " << thresholds[t];
+            EXPECT_DOUBLE_EQ(extents[t], expected[t]) << static_cast<int>(measure) << " " << thresholds[t];
     }
 }
